The output file tests repeat the same work in several places. Tests that expect a successful write keep a reason string only to print it, the refusal test mixes its child-process guard with a table of cases, and the pipe test has its own copy of the code that reads a file whole. This hides what each test checks, and a failed refusal is reported at a line shared by four cases. Please remove the repetition so that each refusal is reported at its own line. Keep every present check and the time limit; only the wording of failure messages may change.

These tests all exercise one function, writeOutputFile, which returns a bool and leaves a reason in its third argument. Since a bare bool says nothing about why a write failed, a test that expects success declares a string called why, passes it in, and streams it after the assertion. That pattern stands in the regular-file test twice, in the link test twice and in the /dev/null check once. The string matters only when something goes wrong, yet it takes up part of every one of those statements.

The refusal test has a heavier version of the same problem. It declares a Case struct, a table of four cases and a loop, and inside the loop it builds the child process, compares the reason, and interprets the ChildRun. The facts worth reading are four pairs of a path and a reason. The rest is the mechanism that protects the test run from a write that never returns.

The loop also has a cost when a check fails. Both EXPECT lines sit inside it, so a failure for the directory and a failure for the unread pipe are reported at the same line number. The streamed c.path is the only thing that tells them apart. For the case whose path is empty, the streamed path adds nothing to the message, so whoever reads it has to work out which case is meant.

Googletest already has the right tool for this, which is a function that returns ::testing::AssertionResult. Such a result converts to a bool and carries its own message, so EXPECT_TRUE and ASSERT_TRUE print that message on failure. I want two of them next to the fixture: writeSucceeds for a write that should go through, and writeIsRefused for one that should be turned down for a given reason. The assertion macro then stays in the test body, and therefore so does the reported line.

A void helper with the EXPECT lines inside it would be shorter to write, but every failure would then be reported at the helper's line, which is the same weakness the loop has now. Adding a SCOPED_TRACE to the loop would point at the loop again and would leave the struct and the table in place. Returning a std::optional holding the reason is also possible, but then the text of a failure depends on how the installed googletest prints an optional. AssertionResult avoids that question.

In writeIsRefused the two present conditions have to survive as they are. Today the test demands that run.timedOut is false, and separately that run.exited is true with run.status equal to 0. The helper succeeds only when all three hold, so nothing that fails now can pass later. On failure it names the path in quotes, says whether the write was made to wait or was not refused as expected, and appends run.output. The guard stays at 30 seconds, and the body still returns 0 only if the write was refused and why equals the expected reason.

Take the folder as an example. At present the child calls writeOutputFile on it, gets false with "it is a directory", returns 0, and both EXPECT lines pass. With the helper the child does the same and the result is a success. Now suppose the reason came back as some other text. The child returns 1 in both versions, but the present failure points into the loop, whereas the new one points at the statement that names the folder and quotes "it is a directory" in the expression that googletest prints.

Both helpers take an fs::path and call string() on it themselves, so the tests no longer have to do so at each call. The literal "/dev/null" converts implicitly, and so does the empty path in the last refusal, which still reaches writeOutputFile as an empty string. The child body can capture the parameters by reference, because runInChild forks and both parameters outlive the call.

The pipe test reads the FIFO with an ifstream and a pair of istreambuf_iterators, and contentOf builds its string from the same pair of iterators. The reader thread can simply assign contentOf(fifo) to received. It still opens the pipe on its own thread and reads to the end of the file. The one thing to confirm is that contentOf also opens its file in binary mode. It probably does, and on a platform with mkfifo the mode makes no difference to the bytes anyway.

That test also spells std::string(200000, 'p') twice, once to send it and once to compare it. If one of the two lengths were changed alone, the comparison would fail for no good reason. A single constant called sent removes that risk, and the comment about the pipe capacity moves to it, because the comment explains the size. The value does not change: 200000 bytes still exceed the 65536 that the comment gives as the default capacity, so the write still has to carry on while the reader drains the pipe.

The retry loop should not use writeSucceeds, since a refusal is an expected answer there: the write may come before the reader has opened its end. It keeps the direct call, but why moves inside the loop. At the moment the string lives across passes, so a second refusal that left no reason would be compared with the "nothing reads from it" left by the first. With a fresh string on each pass, every refusal has to supply its own reason. The header promises one whenever nothing is written, so the check still holds. ASSERT_EQ there still leaves the test body while reader is joinable, which would end the whole program. That only happens once the test is already failing, and I leave it as it is.

In the regular-file test, the path of report.json is built again in every statement that uses it, and the owner-only permissions are written out both where they are set and where they are compared. Naming them report and ownerOnly makes it plain that the permissions expected afterwards are the ones given beforehand. The old text, the "{}\n" that replaces it and the write to new.json stay the same, and so do the comments that explain those choices.

No new behaviour needs a test, because the tests are what is being tidied. What I have to verify is that no expectation disappears: two writes each in the regular-file and link tests, the device and the pipe, and four refusals with their exact reasons. The checks on what stands at each path afterwards remain direct assertions in the tests. What someone running the suite can notice is limited to failures, namely their wording and, for refusals, a line number that identifies the case.

@@ -29,6 +29,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `bytes` can be written to `path`. A failure carries the reason the call gave, so a test
+// that expects the write to succeed needs no string of its own for it.
+::testing::AssertionResult writeSucceeds(const fs::path& path, const std::string& bytes)
+{
+    std::string why;
+    if (writeOutputFile(path.string(), bytes, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path.string() << "' was not written: " << why;
+}
+
+// Whether a write to `path` is refused for `reason`, and without waiting. Opening a pipe for
+// writing normally waits for a reader. In a child such a wait ends as `timedOut` instead of
+// hanging the whole test run, and the exit status carries the verdict: 0 only if the write was
+// refused for exactly the expected reason.
+::testing::AssertionResult writeIsRefused(const fs::path& path, const std::string& reason)
+{
+    const prismo::test::ChildRun run = prismo::test::runInChild(
+        [&] {
+            std::string why;
+            const bool written = writeOutputFile(path.string(), "x", why);
+            return !written && why == reason ? 0 : 1;
+        },
+        30);
+    if (!run.timedOut && run.exited && run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path.string() << "' "
+           << (run.timedOut ? "made the write wait" : "was not refused as expected") << ": "
+           << run.output;
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return dir.path() / name; }
@@ -39,17 +68,18 @@
 
 TEST_F(OutputFileTest, ARegularFileIsReplacedWholeAndKeepsItsPermissions)
 {
+    const fs::path report = at("report.json");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // The old text is longer than the new, so overwriting without cutting the file short would
     // leave a tail behind the "{}\n".
-    std::ofstream(at("report.json")) << "an older and much longer report";
+    std::ofstream(report) << "an older and much longer report";
     // Owner-only access differs from what a new file gets under the common umask of 022, so
     // permissions lost in the replacement would show.
-    fs::permissions(at("report.json"), fs::perms::owner_read | fs::perms::owner_write);
-    std::string why;
-    ASSERT_TRUE(writeOutputFile(at("report.json").string(), "{}\n", why)) << why;
-    EXPECT_EQ(contentOf(at("report.json")), "{}\n");
-    EXPECT_EQ(fs::status(at("report.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(writeOutputFile(at("new.json").string(), "new", why)) << why;
+    fs::permissions(report, ownerOnly);
+    ASSERT_TRUE(writeSucceeds(report, "{}\n"));
+    EXPECT_EQ(contentOf(report), "{}\n");
+    EXPECT_EQ(fs::status(report).permissions(), ownerOnly);
+    ASSERT_TRUE(writeSucceeds(at("new.json"), "new"));
     EXPECT_EQ(contentOf(at("new.json")), "new");
 }
 
@@ -63,9 +93,8 @@
     // Two links in a row, the last one naming a file that does not exist yet.
     fs::create_symlink(at("next-link"), at("chain.json"));
     fs::create_symlink("reports/next.json", at("next-link"));
-    std::string why;
-    ASSERT_TRUE(writeOutputFile(at("report.json").string(), "new", why)) << why;
-    ASSERT_TRUE(writeOutputFile(at("chain.json").string(), "made", why)) << why;
+    ASSERT_TRUE(writeSucceeds(at("report.json"), "new"));
+    ASSERT_TRUE(writeSucceeds(at("chain.json"), "made"));
     EXPECT_TRUE(fs::is_symlink(at("report.json")));
     EXPECT_TRUE(fs::is_symlink(at("chain.json")));
     EXPECT_TRUE(fs::is_symlink(at("next-link")));
@@ -75,32 +104,30 @@
 
 TEST_F(OutputFileTest, PipesAndDevicesAreWrittenInPlace)
 {
-    std::string why;
     // The null device takes the bytes and stays the device it is.
-    ASSERT_TRUE(writeOutputFile("/dev/null", "discarded", why)) << why;
+    ASSERT_TRUE(writeSucceeds("/dev/null", "discarded"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     const fs::path fifo = at("shots.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // 200000 bytes are more than a Linux pipe holds by default (65536), so the write can only
+    // finish by carrying on while the reader drains it.
+    const std::string sent(200000, 'p');
     std::string received;
     // Another program at the other end of the pipe, reading all there is.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    std::thread reader([&] { received = contentOf(fifo); });
     while (true) {
         // The writer only goes once the reader's open is under way; a FIFO with
         // nobody at the other end is refused rather than waited on (below).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // 200000 bytes are more than a Linux pipe holds by default (65536), so the write can only
-        // finish by carrying on while the reader drains it.
-        if (writeOutputFile(fifo.string(), std::string(200000, 'p'), why)) break;
+        std::string why;
+        if (writeOutputFile(fifo.string(), sent, why)) break;
         ASSERT_EQ(why, "nothing reads from it");
     }
     // The reader stops at end of file, once the writing end is closed. Joining first also makes
     // `received` ready to be read from this thread.
     reader.join();
-    EXPECT_EQ(received, std::string(200000, 'p'));
+    EXPECT_EQ(received, sent);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -108,30 +135,10 @@
 {
     fs::create_directory(at("folder"));
     ASSERT_EQ(::mkfifo(at("unread.fifo").c_str(), 0600), 0);
-    struct Case {
-        std::string path;
-        std::string why;
-    };
-    const Case cases[] = {
-        {at("folder").string(), "it is a directory"},
-        {at("unread.fifo").string(), "nothing reads from it"},
-        {at("absent/report.json").string(), "No such file or directory"},
-        {"", "no file name"},
-    };
-    for (const Case& c : cases) {
-        // Opening a pipe for writing normally waits for a reader. In a child such a wait ends as
-        // `timedOut` instead of hanging the whole test run, and the exit status carries the
-        // verdict: 0 only if the write was refused for exactly the expected reason.
-        const prismo::test::ChildRun run = prismo::test::runInChild(
-            [&] {
-                std::string why;
-                const bool written = writeOutputFile(c.path, "x", why);
-                return !written && why == c.why ? 0 : 1;
-            },
-            30);
-        EXPECT_FALSE(run.timedOut) << c.path;
-        EXPECT_TRUE(run.exited && run.status == 0) << c.path << ": " << run.output;
-    }
+    EXPECT_TRUE(writeIsRefused(at("folder"), "it is a directory"));
+    EXPECT_TRUE(writeIsRefused(at("unread.fifo"), "nothing reads from it"));
+    EXPECT_TRUE(writeIsRefused(at("absent/report.json"), "No such file or directory"));
+    EXPECT_TRUE(writeIsRefused("", "no file name"));
     EXPECT_TRUE(fs::is_directory(at("folder")));
     EXPECT_TRUE(fs::is_fifo(at("unread.fifo")));
 }
